A version field whose time is written on the 12-hour clock, such as "17.03.09 2:15 PM", is not recognised as a date today. The whole field counts as no date, so the user sees the raw text instead of the date and time in their own locale's form. Please accept a time that ends in AM or PM, in upper or lower case and with or without a blank before it. Noon and midnight must come out right, and an hour that does not exist on a 12-hour clock must still be refused. Times without AM or PM must keep their present meaning.

`TimeOf` reads the text behind the date. It returns midnight for an empty text; otherwise it splits the text at ":" and expects two or three pieces, each of which has to become a number. Nothing on that way knows about AM or PM. The marker therefore stays attached to the last piece, and `Part` takes one to four digits and nothing else.

With "2:15 PM" the split gives "2" and "15 PM". The second piece is no number, so `TimeOf` returns `nullopt`. `ParseVersionDate` is declared to return `nullopt` for a time that is not one, so a perfectly good date is lost along with the time. The settings frame passes the field and its parsed date to `VersionDateText`, which then falls back to the field's own text. The date order is fixed whatever the PC's regional settings, but the time may well follow a 12-hour setting, and such a field is still unambiguous.

The marker should come off before the split, because only then do the pieces contain bare digits. Loosening `Part` instead would be wrong: it serves the date parts as well, so "17.03.09PM" could start to pass as a date, and its promise that no part can overflow rests on its strictness. A small helper, `TakeDayHalf`, removes the two letters and any blank before them and reports which half of the day they named. "2:15 PM", "2:15pm" and "2:15 Pm" thus all leave "2:15".

I considered handing the text to Qt's own time parsing with an AM/PM format. That would need several format strings, for times with and without seconds and with and without the blank, next to the splitting that already covers both lengths. It would also give the function two ways to read a time. Keeping the one path and converting only the hour is smaller and easier to follow.

The hour needs its own step, since adding 12 for PM is not enough. On a 12-hour clock 12 comes first in each half of the day, so `Hour24` takes the hour modulo 12 and then adds 12 for PM. "2:15 PM" becomes 14:15, "12:05 AM" becomes 0:05 and "12:05 PM" stays 12:05. With a marker present, an hour outside 1 to 12 gives `nullopt`, so "14:15 PM" and "0:15 AM" are refused, as they are today. Guessing what such a contradictory time means would risk showing a wrong one.

Without a marker, `Hour24` returns the hour untouched and the `QTime` check decides as before: "14:15" is still 14:15, and "25:00" still fails `isValid`. The check for an empty text has to keep looking at the original text and run before the marker is removed. Otherwise a field with a lone "PM" behind the date would shrink to an empty text and be taken for midnight. In the order I choose, the lone marker leaves a single empty piece after the split, and the size check refuses it.

Only the Latin letters AM and PM count, in any case. I leave out the markers of other languages, because recognising them would tie the result to a locale, and this parsing is meant to be independent of regional settings. The signatures stay as they are, so callers need no change. What they notice is that a 12-hour field now yields a date with its time, which is then shown in the locale's short form. The comments above `TimeOf` and at the top should mention the second way of writing a time.

Tests should pin "17.03.09 2:15 PM" to 14:15, both 12 o'clock cases, a time with seconds such as "2:15:30 PM", and lower case without the blank. On the refusing side they should cover "14:15 PM", "0:15 AM" and a lone "PM" behind the date. One 24-hour time next to these guards the existing behaviour. It is still worth checking that no present test expects a field with AM or PM to be refused.

@@ -1,4 +1,5 @@
 // Dates in the tester's version answer: day, month, year, whatever the PC's regional settings.
+// A time behind the date is on the 24-hour clock, or on the 12-hour clock with AM or PM.
 #include "VersionDate.h"
 
 #include <QRegularExpression>
@@ -6,6 +7,30 @@
 namespace kalvo::link {
 
 namespace {
+
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes AM or PM, in either case and with or without a blank before it, off the end of a time.
+DayHalf TakeDayHalf(QString &text)
+{
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!am && !pm)
+        return DayHalf::None;
+    text = text.chopped(2).trimmed();
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// The hour on the 24-hour clock. With AM or PM the hours run 12, 1, 2 and so on to 11.
+std::optional<int> Hour24(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
 
 // A date or time part: one to four digits and nothing else, so that no part can overflow.
 std::optional<int> Part(const QString &text)
@@ -23,12 +48,16 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// The text behind the date: empty or a time split at ":" (hours, minutes, optional seconds).
+// The text behind the date: empty or a time split at ":" (hours, minutes, optional seconds),
+// with AM or PM at its end when it is on the 12-hour clock.
 std::optional<QTime> TimeOf(const QString &text)
 {
+    // Checked before AM or PM comes off: a lone "PM" is no time, not midnight.
     if (text.isEmpty())
         return QTime(0, 0);
-    const QStringList t = text.split(QLatin1Char(':'));
+    QString clock = text;
+    const DayHalf half = TakeDayHalf(clock);
+    const QStringList t = clock.split(QLatin1Char(':'));
     if (t.size() < 2 || t.size() > 3)
         return std::nullopt;
     int hms[3] = {0, 0, 0};
@@ -38,7 +67,10 @@
             return std::nullopt;
         hms[i] = *value;
     }
-    const QTime time(hms[0], hms[1], hms[2]);
+    const auto hour = Hour24(hms[0], half);
+    if (!hour)
+        return std::nullopt;
+    const QTime time(*hour, hms[1], hms[2]);
     if (!time.isValid())
         return std::nullopt;
     return time;
